When a touchable object fails to get into the quadtree, the editor says nothing. The finger passes through the object, and there is no hint whether the touch manager is absent, the object lies outside the tree's region, or the wall tilemap was never assigned. Please have these cases explained on standard error, naming the object and, where it reached a manager but no leaf, its layer and bounding box. Loading many objects without a manager must not flood the output, and neither must repeated queries of one unassigned tilemap object. Picking, indexing and returned boxes should stay as they are.

Three places put an object into the index: `SetLayer`, `Reindex` and the end-of-frame callback that `OnEnable` queues. Each of them asks for `TouchManager::Instance()` and calls `Add` when it gets one. When it gets none, the statement simply does nothing. In `SetLayer` and `Reindex` this comes right after `RemoveFromIndex`, so the object has already lost its old entries and ends up listed nowhere.

The second silent case is an `Add` that runs but leaves the object in no leaf. `QuadTree` has a fixed root region from -2048 to 2048 on both axes, so an object dragged or typed beyond it has no region that its box overlaps. I expect the tree to list such an object nowhere, although that depends on `QuadTree::Add` and still has to be checked. I therefore don't predict the outcome from the box. I look at `QuadNodes()` after the call, because an empty list is the fact that matters.

The third case is different. `TilemapTouchObject::GetBoundingBox` returns an empty rectangle when `_tilemap` is null. That is a zero-sized box at the origin, which lies inside the root region, so the tree probably accepts it and the leaf list is not empty. A check after insertion would then see nothing wrong, although the wall map can never be picked. This one has to be reported where the missing pointer is noticed, in `GetBoundingBox` itself.

Since the three insertions share the same failure modes, I route them through one file-local function, `InsertIntoIndex`, which takes the object and the name of the calling operation. Copying the checks to each place would let the messages drift apart. A private member would be the obvious home, but it needs a declaration in the class, and the public `QuadNodes()`, `GetLayer()`, `name()` and `instanceId()` already give a free function all it needs. Logging inside `TouchManager::Add` would miss the case where there is no manager at all.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this code relies on, and the standard library is enough for a short line. Each line starts with `[touch]` so that it is easy to filter. The object's name alone can be ambiguous, because many level objects may share one, so I add `instanceId()`, which is unique for the life of the process.

For an object in no leaf, the message also gives a reason. If `Root()` is null, the manager has no quadtree. If the box does not overlap the root's `Region()`, the object is out of bounds. Otherwise the line only says that no leaf took it, which points at the tree itself. Take a drag object 0.64 units wide and high, released at (3000, 0). Its box starts at x = 2999.68 and y = -0.32. Under the present lines `Reindex` calls `Add` and returns without a word. Under the new ones, if the list is empty afterwards, one line names `Reindex`, the object, its layer, the out-of-region reason and those box values.

Volume needs care. If a level is loaded while no manager exists, each object would produce the same complaint, so a static flag lets just the first one through. The flag is cleared as soon as an insertion finds a manager, which means a later loss of the manager is reported again. The line says that further objects are left out, so nobody takes it for a single bad object. I don't limit the reports about objects in no leaf, because each one concerns a particular object and a particular operation.

The tilemap message needs its own limit, since the editor manager re-indexes that object and each insertion probably asks for its box. I remember the `instanceId()` that was last reported and stay quiet while it is the same. With a null `_tilemap`, the present code returns x = 0, y = 0, width 0 and height 0 on each call. The new code returns the same rectangle and prints one line on the first call for that object. Two unassigned tilemap objects queried in turn would repeat their lines, but the class stands for the level's one wall map, so I accept that.

The results have to stay the same. `Add` is still called under the same conditions: `SetLayer` still requires `isActiveAndEnabled()`, and the callback still returns early for an inactive or already listed object. Those early returns are normal events, so they get no message. The only extra work on a successful insertion is clearing the flag and testing whether a vector is empty, and the box is computed again only when there is something to report.

A test should capture `stderr` and pin down four things. A successful insertion prints nothing. Several objects re-indexed without a manager give one line, and another appears after a manager has come and gone. An object that ends up with an empty `QuadNodes()` is named with its layer and box. A tilemap object without a tilemap still returns an empty rectangle and is reported once, however often its box is requested.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "editor/touch/quad_tree.h"
 #include "platform/engine/engine.h"
@@ -17,14 +19,61 @@
 
 namespace umb {
 
+namespace {
+
+const char* LayerName(TouchManager::Layer layer) {
+  switch (layer) {
+    case TouchManager::Layer::Decor: return "Decor";
+    case TouchManager::Layer::Object: return "Object";
+    case TouchManager::Layer::Tilemap: return "Tilemap";
+    case TouchManager::Layer::Trigger: return "Trigger";
+    case TouchManager::Layer::MoveDot: return "MoveDot";
+    case TouchManager::Layer::ScaleHandle: return "ScaleHandle";
+  }
+  return "unknown";
+}
+
+// An object in no leaf cannot be picked, and on screen it looks like any other.
+void ReportUnlisted(TouchObject* obj, const QuadTree* root, const char* cause) {
+  EditorRect box = obj->GetBoundingBox();
+  const char* why = "no leaf took it";
+  if (!root)
+    why = "the manager has no quadtree";
+  else if (!EditorUtils::Overlaps(box, root->Region()))
+    why = "its box lies outside the root region";
+  std::fprintf(stderr, "[touch] %s: '%s' (id %llu, layer %s) cannot be picked: %s; box x=%g y=%g w=%g h=%g\n", cause,
+               obj->name().c_str(), static_cast<unsigned long long>(obj->instanceId()), LayerName(obj->GetLayer()), why,
+               box.x, box.y, box.width, box.height);
+}
+
+// Inserts the object from the root and reports when it ends up unlisted. `cause` names the
+// operation that asked for it.
+void InsertIntoIndex(TouchObject* obj, const char* cause) {
+  // A level loaded without a manager would repeat the line for each object, so only the first is
+  // reported until a manager is found again.
+  static bool missingReported = false;
+  TouchManager* m = TouchManager::Instance();
+  if (!m) {
+    if (!missingReported)
+      std::fprintf(stderr, "[touch] %s: no TouchManager, '%s' (id %llu) is not indexed; further objects not reported\n",
+                   cause, obj->name().c_str(), static_cast<unsigned long long>(obj->instanceId()));
+    missingReported = true;
+    return;
+  }
+  missingReported = false;
+  m->Add(obj);
+  if (obj->QuadNodes().empty()) ReportUnlisted(obj, m->Root(), cause);
+}
+
+}  // namespace
+
 void TouchObject::SetLayer(Layer layer) {
   _layer = layer;
   if (TouchManager* m = TouchManager::Instance()) m->Remove(this);
   // Leaves sort by layer at insertion, so a layer change has to take the object out and put it
   // back. The call before it also drops the object as the current pick.
   RemoveFromIndex();
-  if (isActiveAndEnabled())
-    if (TouchManager* m = TouchManager::Instance()) m->Add(this);
+  if (isActiveAndEnabled()) InsertIntoIndex(this, "SetLayer");
 }
 
 bool TouchObject::OnTouchBegan(Vec3) { return false; }
@@ -53,7 +102,7 @@
 
 void TouchObject::Reindex() {
   RemoveFromIndex();
-  if (TouchManager* m = TouchManager::Instance()) m->Add(this);
+  InsertIntoIndex(this, "Reindex");
 }
 
 void TouchObject::OnEnable() {
@@ -70,7 +119,7 @@
     // Entries here mean SetLayer or Reindex has inserted it meanwhile; adding again would list it
     // twice.
     if (!isActiveAndEnabled() || !_quadTreeList.empty()) return;
-    if (TouchManager* m = TouchManager::Instance()) m->Add(this);
+    InsertIntoIndex(this, "OnEnable");
   });
 }
 
@@ -114,7 +163,17 @@
 }
 
 EditorRect TilemapTouchObject::GetBoundingBox() {
-  if (!_tilemap) return {};
+  if (!_tilemap) {
+    // The empty box can still be indexed at the origin, so the insertion itself shows no fault.
+    // Reported once for the object, as the box is asked for again and again.
+    static std::uint64_t reportedId = 0;
+    if (reportedId != instanceId()) {
+      reportedId = instanceId();
+      std::fprintf(stderr, "[touch] '%s' (id %llu) has no tilemap assigned and cannot be picked\n", name().c_str(),
+                   static_cast<unsigned long long>(instanceId()));
+    }
+    return {};
+  }
   Vec2 cell = _tilemap->cellSize();
   Vec2i lo = _tilemap->boundsMin(), hi = _tilemap->boundsMax();
   float x0 = cell.x * lo.x, y0 = cell.y * lo.y;
